The end-to-end favorites story saves one topic, restarts the viewer and opens that topic with a click. The favorites tree also has a root for saved searches, and the story never puts an entry there, so a saved search that is lost at the restart or does nothing when clicked would go unnoticed. Extend the story so that a full-text search is saved beside the topic, is there after the same restart with its name and its saved form, and, when clicked, shows its results again in the search window, with as many hits as before.

The favorites story covers half of what the favorites pane keeps. It runs kCmdAddTopicToFavorites, checks the one child of topics_root(), restarts, reads the entry's text and value back, and clicks it to see the topic open. The tree has a second root, searches_root(), whose entries hold a saved search form instead of a URL and go out through a different signal, full_text_search. Nothing in this story touches that root, although both kinds of entry go through the same settings store.

The gap matters because a saved search takes its own path at each stage. Its value has the shape of a query followed by filters in parentheses, it comes back as a record of another kind, and a click on it has to reach the search engine rather than the page browser. A fault in any of these would leave every present check passing, since those checks read only the topic.

I extend the existing story instead of writing a second one. A separate case would need its own restart, and a restart of the whole viewer is one of the slower things a case can do. One restart can carry both entries, and that is also closer to a real user's settings, where topics and searches lie side by side. The case keeps its name, so selecting it by name works as before.

The search is saved after the topic and before the restart. I bring up the search window with kCmdSearchWindow, run the query through the view's search() call, wait for the results, and record hit_count(). The form is then the query, an opening parenthesis, filter_text() and a closing parenthesis, which is how the favorites tree describes a saved search. Taking the filters from filter_text() means the test does not have to guess how unset filters are written. If that text is ";;", for example, the saved value is "全文 搜索(;;)".

The entry goes in through the tree's own add_search(). The topic goes in through a frame command, and a command for searches probably exists too, but I don't have its identifier to rely on here. add_search() still covers what this story is about, because the tree reports every add through changed() and the pane hands its list to the store after each change. The return value is checked, since the tree refuses a repeated or overlong value.

Counting children proves little by itself. A root without entries holds a grey placeholder, so searches_root()->childCount() is 1 both for an empty root and for a root with one saved search. After the restart I therefore also check that the child is of kind kSearch, that its text is "全文 搜索" and that value_of() gives the form back unchanged. If the entry were lost, the count would still compare equal, but the kind would be kPlaceholder and the case would fail there.

The click needs the same steps for both entries: expand the tree, take the entry's row, and press 4 pixels in from its left edge at mid-height. I move these steps into a small helper and call it for the topic and for the search, so the topic is clicked exactly as it is now. The search is clicked after the topic has been seen to open. At that moment a topic window is in front, so finding the search window in front afterwards shows that the click brought it there.

Waiting for the results needs some care. A spy on results_shown would have to be attached to a particular view, and after the click I should not assume which search view the frame uses. Instead I poll the frame: there is an active search view, its state is kShown, and its search_text() equals the query. Before the restart this also rules out results of an earlier search, because the query has to match as well. If the wait runs out, a warning names the query and the state the window was left in, in the way the file's other waiting helpers report what they found.

The final checks compare hit_count() with the number recorded before the restart and require a visible result list with entries. Equal counts are a fair expectation, because the story already asserts that every package is kStatusCurrent after the restart, so the index, the query, the filters and the interface language are the same on both sides. I leave out the order of the hits and their titles, which belong to the full-text search story.

The rest of the story stays in place: the keyword pane still has to come up without a rebuild after both clicks. The comment at the top of the file and the one above the case both speak of a single favorite, so both need to mention the search as well. No other case should notice the extra entry, since the later language story reads only the title of the topics root.

@@ -9,8 +9,9 @@
 //  - full-text searches in Chinese and in English list results, and the
 //    first result opens with the query's words marked;
 //  - a PDF topic shows in the page viewer;
-//  - a favorite is saved and is there again after a restart, which finds
-//    the index current;
+//  - a topic and a search saved as favorites are there again after a
+//    restart, which finds the index current; a click opens the topic and
+//    runs the search;
 //  - the language goes to English and back;
 //  - documentation imported with `qpk import` (Debian's python3-doc) is
 //    indexed at the next start and its keyword opens the page at its anchor.
@@ -127,6 +128,30 @@
     for (int id : kPaneIds)
         titles.append(frame->pane(id)->windowTitle());
     return titles;
+}
+
+/* Clicks the label of `entry` in the favorites tree. */
+void click_favorite(CFavorTreeCtrl *tree, QTreeWidgetItem *entry)
+{
+    tree->expandAll();
+    const QRect row = tree->visualItemRect(entry);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+}
+
+/* Waits until the active window is a search window showing the results of
+ * `query`. */
+bool shows_results(CMainFrame *frame, const QString &query)
+{
+    const auto shown = [&] {
+        CQVXViewSearch *search = frame->active_search_view();
+        return search && search->state() == CQVXViewSearch::kShown && search->search_text() == query;
+    };
+    if (QTest::qWaitFor(shown, kTimeout))
+        return true;
+    CQVXViewSearch *search = frame->active_search_view();
+    qWarning("%s \"%s\", state %d", search ? "searched" : "no search window",
+             search ? qPrintable(search->search_text()) : "", search ? int(search->state()) : -1);
+    return false;
 }
 
 /* The list of results the search window shows. */
@@ -486,9 +511,9 @@
 
 /* ---------------------------------------------------------------- favorites */
 
-/* The topic shown is added to the favorites; after a restart over the same
- * settings it is there, a click opens it, and the index is found current
- * (no rebuild, no dialog). */
+/* The topic shown and a search are added to the favorites; after a restart
+ * over the same settings both are there, a click opens the topic and runs
+ * the search, and the index is found current (no rebuild, no dialog). */
 void EndToEndTest::favoriteSurvivesARestart()
 {
     QVERIFY(frame());
@@ -499,6 +524,18 @@
     CFavorTreeCtrl *tree = frame()->favorites_pane()->tree();
     QCOMPARE(tree->topics_root()->childCount(), 1);
     QCOMPARE(tree->topics_root()->child(0)->text(0), QStringLiteral("全文搜索"));
+
+    /* a search, saved as its query and its filters */
+    const QString query = QStringLiteral("全文 搜索");
+    QVERIFY(frame()->run_command(kCmdSearchWindow));
+    CQVXViewSearch *search = frame()->active_search_view();
+    QVERIFY(search);
+    search->search(query);
+    QVERIFY(shows_results(frame(), query));
+    const int hits = search->hit_count();
+    QVERIFY(hits > 0);
+    const QString form = query + u'(' + search->filter_text() + u')';
+    QVERIFY(tree->add_search(query, form));
 
     restart();
     CMainFrame *f = frame();
@@ -510,13 +547,23 @@
     QTreeWidgetItem *saved = tree->topics_root()->child(0);
     QCOMPARE(saved->text(0), QStringLiteral("全文搜索"));
     QCOMPARE(tree->value_of(saved), url);
+    /* an empty root has one child too, its placeholder: the kind tells */
+    QCOMPARE(tree->searches_root()->childCount(), 1);
+    QTreeWidgetItem *saved_search = tree->searches_root()->child(0);
+    QCOMPARE(CFavorTreeCtrl::kind_of(saved_search), CFavorTreeCtrl::kSearch);
+    QCOMPARE(saved_search->text(0), query);
+    QCOMPARE(tree->value_of(saved_search), form);
 
     f->show_pane(kPaneFavorites);
     QTRY_VERIFY(tree->isVisible());
-    tree->expandAll();
-    const QRect row = tree->visualItemRect(saved);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+    click_favorite(tree, saved);
     QVERIFY(shows_topic(url, QStringLiteral("全文搜索")));
+    click_favorite(tree, saved_search);
+    QVERIFY(shows_results(f, query));
+    search = f->active_search_view();
+    QCOMPARE(search->hit_count(), hits);
+    CMainListBox *list = shown_results(search);
+    QVERIFY(list && list->count() > 0);
 
     /* the keyword pane comes up without a rebuild */
     QVERIFY(f->run_command(kCmdIndexPane));
